The viewer document tests check each helper's basic case but leave out the situations a user reaches next. Nothing tests going back to the full period after a zoom, a refresh arriving while the user has set a wider value range than the data needs, a repaint or a new period change during the zoom countdown, a data file that became shorter, or the last tick before the reload button's text changes. A regression in any of these would pass unnoticed. Please cover these cases, without loosening an existing check or changing viewer behaviour.

The existing checks for the document and timer helpers mostly make one step from a fresh state. That proves the basic rule, but several wrong implementations would satisfy the same checks. The need here is more cases, because nothing suggests that the helpers themselves are wrong. I therefore leave their behaviour alone and pin what their declarations already promise.

The value range in the merge test is the clearest example. There the refresh takes a flat range to -3 and 12, which are also the new min and max. A merge that simply assigned min to low and max to high would pass. The contract is that a refresh only widens the ranges. So I set low to -100 and high to 100, raise the loader's max to 40 and valueCount to 20, and merge again. A correct merge keeps -100 and 100, whereas the assigning version would give -3 and 40. I also check that the column's max becomes 40, so the case cannot pass merely because the refresh was ignored.

This case fits in the existing merge test, just before scanGeneration becomes 2. The document already holds a column with loaded values at that point, and the new generation then replaces the columns, so the values I set do not disturb the later check on the name "temp". I avoid a user range narrower than the data, because whether a refresh should widen a range the user narrowed is a separate question that I would have to check in the merge code first.

Going back to the full period deserves its own test. showFullPeriod is declared as the full period with no selected field, and it acts on the document's copy of the loader state, so the test first merges a snapshot with fullStart 100 and fullSpan 1000. It then chooses start 300, span 50 and field 2. After the call I expect start 100, span 1000 and selectedField -1. A final refresh with fullSpan 5000 must move the shown span to 5000, because a view that shows everything follows the file as it grows. That last step matters: a view with the right numbers that no longer counted as showing the full period would fall behind during a load.

For ZoomDelay the present check arms once, paints once after that and counts 19 false ticks before the one that fires. If paintWantsZoom restarted any running countdown, that check would still pass, yet frequent repaints could postpone the zoom load indefinitely. With the new case, five ticks take the counter from 20 to 15, and another paint must leave it at 15. A restarting version would show 20.

The opposite event is a further change of the period during the countdown. Calling arm puts the counter back to -7, a tick must return false and leave it there, and only the next paint brings it to 20. I compare counter directly, since it is a public member and the existing comment already explains the values -7 and 20. Counting ticks to the end again would be longer and would say less about which step went wrong.

The reload checks have similar gaps. fileHasGrown is tested with equal lengths and with one byte more, so a plain inequality guarded against a zero loaded length would pass. Adding 500 against 499 rules that out, because a shorter file is not a longer one. The button text is checked at ticks 0, 70 and 140, which fixes the text at those ticks but not where it switches. Since it alternates every 70 ticks, tick 69 must still read "Fichier a changé" and tick 139 must still read "Recharger".

The new cases use only functions and fields that the viewer's headers already declare, so nothing outside the tests has to change. I considered covering formatWarningDue as well, but its exact conditions depend on code I would still have to check, so I leave it out rather than guess an expectation. The existing checks keep their values and their order.

@@ -107,10 +107,45 @@
     EXPECT_EQ(doc.columns[0].high, 12);
     EXPECT_EQ(doc.view.viewSpan, 10) << "a refresh keeps the period";
 
+    // A range the user set wider than the values is not narrowed when more values arrive.
+    doc.columns[0].low = -100;
+    doc.columns[0].high = 100;
+    s.columns[0].max = 40;
+    s.columns[0].valueCount = 20;
+    EXPECT_EQ(mergeSnapshot(doc, s), MergeRefresh);
+    EXPECT_EQ(doc.columns[0].max, 40);
+    EXPECT_EQ(doc.columns[0].low, -100);
+    EXPECT_EQ(doc.columns[0].high, 100);
+
     s.scanGeneration = 2;
     // A new generation replaces the columns, which brings back the loader's name.
     EXPECT_EQ(mergeSnapshot(doc, s), MergeNewScan);
     EXPECT_EQ(doc.columns[0].name, "temp");
+}
+
+// "tout" after a zoom: the whole period is back, no field is selected, and the view follows the
+// file again when a refresh raises the last time.
+TEST(ViewerDocument, ShowFullPeriodLeavesAChosenPeriod) {
+    ViewerDocument doc;
+    DataFileState s;
+    s.scanGeneration = 1;
+    s.fullStart = 100;
+    s.fullSpan = 1000;
+    mergeSnapshot(doc, s);
+    doc.view.viewStart = 300;
+    doc.view.viewSpan = 50;
+    doc.view.selectedField = 2;
+    EXPECT_FALSE(showsFullPeriod(doc));
+
+    showFullPeriod(doc);
+    EXPECT_EQ(doc.view.viewStart, 100);
+    EXPECT_EQ(doc.view.viewSpan, 1000);
+    EXPECT_EQ(doc.view.selectedField, -1);
+    EXPECT_TRUE(showsFullPeriod(doc));
+
+    s.fullSpan = 5000;
+    EXPECT_EQ(mergeSnapshot(doc, s), MergeRefresh);
+    EXPECT_EQ(doc.view.viewSpan, 5000);
 }
 
 TEST(ViewerDocument, TimerHelpers) {
@@ -125,12 +160,27 @@
     while (!z.tick() && ticks < 100) ++ticks;
     EXPECT_EQ(ticks, 19);
     EXPECT_FALSE(z.tick());
+    // Another paint during the countdown does not start it over: 20 − 5 = 15 ticks remain.
+    z.arm();
+    z.paintWantsZoom();
+    for (int i = 0; i < 5; ++i) EXPECT_FALSE(z.tick());
+    z.paintWantsZoom();
+    EXPECT_EQ(z.counter, 15);
+    // A further change of the period drops the countdown until the next paint wants a zoom.
+    z.arm();
+    EXPECT_FALSE(z.tick());
+    EXPECT_EQ(z.counter, -7);
+    z.paintWantsZoom();
+    EXPECT_EQ(z.counter, 20);
     // A loaded length of 0 means no full load noted a length, so nothing counts as grown.
     EXPECT_FALSE(fileHasGrown(0, 500));
     EXPECT_FALSE(fileHasGrown(500, 500));
+    EXPECT_FALSE(fileHasGrown(500, 499)) << "a shorter file has not grown";
     EXPECT_TRUE(fileHasGrown(500, 501));
     EXPECT_STREQ(reloadButtonText(0), "Fichier a changé");
+    EXPECT_STREQ(reloadButtonText(69), "Fichier a changé");
     EXPECT_STREQ(reloadButtonText(70), "Recharger");
+    EXPECT_STREQ(reloadButtonText(139), "Recharger");
     EXPECT_STREQ(reloadButtonText(140), "Fichier a changé");
 }
 
